The list model's change signals do not match what has changed. When SetColumns gives an existing column a new alignment, attached views are told about the header but not about the cells, so the cells can keep their old alignment on screen. Other signals are too broad. Every header section is refreshed even if its title and alignment are the same. A batch announces the whole table after a write past the last column, or after changes to rows that were all cleared since. A sort that moves no row still forces a new layout. Please make these announcements match the change, and do not lose a change made in a batch that is opened during the closing announcement.

The model's duty to its views is to say what changed through the begin/end calls, headerDataChanged, dataChanged and the layout signals. A missing signal leaves stale cells on screen, and a signal that is too wide costs a refresh that nobody needs. I find both faults here, and they share one cause: several methods announce by habit and do not compare the old state with the new one.

The missing signal is in SetColumns. It replaces m_titles and m_aligns, announces the change in column count, and then emits headerDataChanged for sections 0 to nNew - 1. But m_aligns is also what data returns for Qt::TextAlignmentRole, so a new alignment changes the cells of that column as well. Nothing in SetColumns emits dataChanged, so a view has no reason to ask the cells again.

Take a list with 3 columns and 10 rows, where all columns are left-aligned and the third becomes right-aligned while the titles stay the same. Under the present lines the count is equal, so the lists are simply assigned and headerDataChanged goes out for sections 0 to 2. No cell is announced. Under the new lines headerDataChanged goes out for section 2 alone, and dataChanged covers rows 0 to 9 of column 2.

To get there I compare the old and new lists before they are replaced. A header section counts as changed if its title or its alignment differs, or if the column did not exist before. A column's cells count as changed only if the column existed before and is still there, because new columns reach the views through beginInsertColumns and endInsertColumns. Neighbouring changed columns are joined into one run, so changing columns 1 and 2 gives one signal and not two.

The comparison has to use the alignment that is really drawn and not the raw list entry. Both data and headerData treat a missing entry as Qt::AlignLeft and always add Qt::AlignVCenter. If I compared the raw lists, going from an empty alignment list to one that holds Qt::AlignLeft would look like a change although every cell looks the same. So I put that rule in one helper, DrawnAlign, and data, headerData and the comparison all use it. The values returned for Qt::TextAlignmentRole stay as they are.

The cell announcement goes through CellsChanged and does not emit dataChanged directly. That way it respects an open batch: the alignment change only sets m_bDirty, and the outermost EndBatch announces it together with the rest. It needs at least one row, because CellsChanged builds its indexes from the row numbers it receives, and an empty list has no last row. Header announcements go out at once, as they do now, even inside a batch.

CellsChanged has its own fault, which is the order of its checks. It tests m_nBatch before it tests whether nFirstCol lies beyond the last column. Suppose the list has 5 columns and 1000 rows, and someone calls SetText(7, 6, "x") on a row with fewer than 7 cells. Outside a batch the call announces nothing, because 6 >= 5. Inside a batch it sets m_bDirty, and EndBatch then announces rows 0 to 999 and columns 0 to 4, none of which changed.

Putting the column check first makes both paths agree. It also makes the separate check for empty titles unnecessary: with no columns nCols is 0, and any column from 0 upwards fails the test. If a later SetColumns brings that extra column into sight, the views learn of it as an inserted column, so nothing is lost by not marking the batch.

The next case is a batch that changes some cells, empties the list and fills it again. Clear leaves m_bDirty set, and so does RemoveRows when it takes the last row. At EndBatch the new rows are then announced as changed, although none of the rows that were changed exists any more and the new ones have already been announced by their own insertion. I drop the mark as soon as the list is empty. I do it before endResetModel and endRemoveRows, because a slot that runs on those signals may insert rows and change cells, and that newer mark must survive.

EndBatch has the opposite problem in a narrow case. It emits dataChanged while m_nBatch is already 0 and resets m_bDirty afterwards. If a slot answers by calling BeginBatch, changes a cell and leaves that batch open, the mark it sets is wiped when control returns, and its own EndBatch later announces nothing. Taking a copy of the mark and resetting it before the signal fixes this, and a batch with no re-entrant slot behaves as before.

Reorder emits layoutAboutToBeChanged and layoutChanged even when each row keeps its place. CEditList passes it the result of a cell sort, so sorting an already sorted column probably does this often. The order is a permutation of the row numbers, and a permutation in ascending order is the identity, so std::is_sorted is enough to detect it. For order {0, 1, 2} the present lines move every row to where it was and announce a layout change, while the new lines return first. For {2, 0, 1} everything goes on as before.

I considered remembering the range of changed cells during a batch, so that EndBatch could announce less than the whole table. That would need new members in the class, and the ranges would have to be shifted whenever rows are inserted or removed, which is the very reason the comment in EndBatch gives for not tracking them. The whole-table announcement stays for batches in which a cell in an existing column did change and the list was not emptied afterwards.

What a listener can notice is therefore limited. Some headerDataChanged signals are narrower, or split into several when the changed sections are not neighbours, and none is sent if SetColumns repeats the same columns. A slot that used headerDataChanged as a general sign that SetColumns had run would no longer get it in that case. I know of no such slot, but the connections in the list and its view still have to be checked.

A test should use signal spies on a small model. It should pin the alignment example above, both outside and inside a batch, and a repeated SetColumns that emits nothing. It should write past the last column in a batch, change a cell and then clear and refill, and in both cases expect no dataChanged from EndBatch. An identity Reorder should emit no layout signal, while {2, 0, 1} should still carry a persistent index from row 2 to row 0. Finally, a slot that opens a batch during dataChanged and changes a cell should see that change announced when its batch closes.

@@ -1,16 +1,52 @@
 /*
  * Holds the rows of an editable list in one vector and reports every change to attached views
  * through the QAbstractTableModel begin/end calls and the dataChanged signal. Row inserts,
- * removals and reorders are announced at once. Cell, indent, image and state changes go through
- * CellsChanged, which only marks the model dirty while a batch is open, so that the closing
- * EndBatch announces the whole table once. Column titles and alignments are kept apart from the
- * rows, so a row may hold fewer cells than there are columns, and Text returns an empty string for
- * a missing one.
+ * removals and reorders are announced at once. Cell, indent, image and state changes, and a new
+ * alignment of an existing column, go through CellsChanged, which only marks the model dirty while
+ * a batch is open, so that the closing EndBatch announces the whole table once. Emptying the list
+ * drops that mark, because none of the changed rows is left. Column titles and alignments are kept
+ * apart from the rows, so a row may hold fewer cells than there are columns, and Text returns an
+ * empty string for a missing one.
  */
 #include "grid/CEditListModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// Neighbouring columns that are announced together; both ends are included.
+struct ColumnRun
+{
+    int nFirst;
+    int nLast;
+};
+
+// The alignment a column is drawn with. A column with no alignment entry is left-aligned, and
+// vertical centring is always added.
+Qt::Alignment DrawnAlign(const QList<Qt::Alignment>& aligns, int nCol)
+{
+    return aligns.value(nCol, Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Joins the columns of 0..nCount-1 for which differs returns true into runs, e.g. columns 1, 2 and
+// 4 give the runs 1..2 and 4..4.
+template <typename Differs>
+std::vector<ColumnRun> ChangedRuns(int nCount, Differs differs)
+{
+    std::vector<ColumnRun> runs;
+    for (int nCol = 0; nCol < nCount; ++nCol) {
+        if (!differs(nCol))
+            continue;
+        if (!runs.empty() && runs.back().nLast == nCol - 1)
+            runs.back().nLast = nCol;
+        else
+            runs.push_back({nCol, nCol});
+    }
+    return runs;
+}
+
+} // namespace
+
 CEditListModel::CEditListModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -20,26 +56,47 @@
 {
     const int nOld = int(m_titles.size());
     const int nNew = int(titles.size());
-    // Only the change in column count is announced, e.g. going from 5 to 3 titles removes columns
-    // 3..4; the lists are swapped between begin and end so views see the new count only after.
+
+    // The old and new columns are compared before the lists are replaced. Alignments are compared
+    // as drawn, so a missing entry and an explicit AlignLeft count as the same.
+    const auto alignDiffers = [&](int nCol) {
+        return DrawnAlign(aligns, nCol) != DrawnAlign(m_aligns, nCol);
+    };
+    // A header section shows the title and the alignment; a column that did not exist before
+    // always counts as changed.
+    const std::vector<ColumnRun> headerRuns = ChangedRuns(nNew, [&](int nCol) {
+        return nCol >= nOld || titles[nCol] != m_titles[nCol] || alignDiffers(nCol);
+    });
+    // The cells depend on the alignment only. Cells of new columns are announced by the column
+    // insert, so just the columns present before and after are compared.
+    const std::vector<ColumnRun> cellRuns = ChangedRuns(std::min(nOld, nNew), alignDiffers);
+
+    const auto replaceLists = [&] {
+        m_titles = titles;
+        m_aligns = aligns;
+    };
+    // The change in column count is announced at the end of the columns, e.g. going from 5 to 3
+    // titles removes columns 3..4; the lists are replaced between begin and end so views see the
+    // new count only after.
     if (nNew < nOld) {
         beginRemoveColumns(QModelIndex(), nNew, nOld - 1);
-        m_titles = titles;
-        m_aligns = aligns;
+        replaceLists();
         endRemoveColumns();
     } else if (nNew > nOld) {
         beginInsertColumns(QModelIndex(), nOld, nNew - 1);
-        m_titles = titles;
-        m_aligns = aligns;
+        replaceLists();
         endInsertColumns();
     } else {
-        m_titles = titles;
-        m_aligns = aligns;
-    }
-    // Titles can change even when the count does not, so every remaining header section is
-    // refreshed.
-    if (nNew > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, nNew - 1);
+        replaceLists();
+    }
+
+    for (const ColumnRun& run : headerRuns)
+        emit headerDataChanged(Qt::Horizontal, run.nFirst, run.nLast);
+    // An open batch defers the cells like any other cell change.
+    if (Count() > 0) {
+        for (const ColumnRun& run : cellRuns)
+            CellsChanged(0, Count() - 1, run.nFirst, run.nLast);
+    }
 }
 
 int CEditListModel::rowCount(const QModelIndex& parent) const
@@ -61,8 +118,7 @@
     case Qt::EditRole:
         return Text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // A column with no alignment entry is left-aligned, and vertical centring is always added.
-        return QVariant::fromValue(m_aligns.value(index.column(), Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant::fromValue(DrawnAlign(m_aligns, index.column()));
     default:
         return QVariant();
     }
@@ -75,7 +131,7 @@
     if (role == Qt::DisplayRole)
         return m_titles[section];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_aligns.value(section, Qt::AlignLeft) | Qt::AlignVCenter);
+        return QVariant::fromValue(DrawnAlign(m_aligns, section));
     return QVariant();
 }
 
@@ -118,6 +174,9 @@
     nCount = std::min(nCount, Count() - nFirst);
     beginRemoveRows(QModelIndex(), nFirst, nFirst + nCount - 1);
     m_rows.erase(m_rows.begin() + nFirst, m_rows.begin() + nFirst + nCount);
+    // With the last row gone, no changed cell is left for the open batch to announce.
+    if (m_rows.empty())
+        m_bDirty = false;
     endRemoveRows();
 }
 
@@ -127,6 +186,9 @@
     m_rows.clear();
     // Releases the vector's memory as well as its rows.
     m_rows.shrink_to_fit();
+    // Rows inserted from here on are announced by their insert, so changes made to the old rows in
+    // an open batch need no announcement. A slot on the reset may set the mark again.
+    m_bDirty = false;
     endResetModel();
 }
 
@@ -191,6 +253,10 @@
 void CEditListModel::Reorder(const std::vector<int>& order)
 {
     if (int(order.size()) != Count())
+        return;
+    // The order holds each row once, so an ascending order leaves every row where it is, e.g. when
+    // an already sorted column is sorted again, and there is no new layout to announce.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newIndexOf(order.size());
@@ -225,25 +291,28 @@
     // announces.
     if (m_nBatch == 0 || --m_nBatch > 0)
         return;
+    // The mark is reset before the announcement: a slot may open a batch of its own and leave it
+    // open, and the mark set there must last until that batch closes.
+    const bool bDirty = m_bDirty;
+    m_bDirty = false;
     // Rows may have been inserted or removed after a cell changed, so the
     // changed rows are not tracked one by one: the whole list is announced.
-    if (m_bDirty && Count() > 0 && !m_titles.isEmpty())
+    if (bDirty && Count() > 0 && !m_titles.isEmpty())
         emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
-    m_bDirty = false;
 }
 
 void CEditListModel::CellsChanged(int nFirstRow, int nLastRow, int nFirstCol, int nLastCol)
 {
-    // With no columns there is no valid index to announce, and a batch is not marked dirty.
-    if (m_titles.isEmpty())
+    // Cells past the last column are not shown, so there is no valid index to announce and a batch
+    // is not marked dirty, e.g. for column 6 of 5, or for any column while there are none. If the
+    // column is added later, its insert announces the cells.
+    const int nCols = columnCount();
+    if (nFirstCol >= nCols)
         return;
     if (m_nBatch > 0) {
         m_bDirty = true;
         return;
     }
-    const int nCols = columnCount();
-    if (nFirstCol >= nCols)
-        return;
     // The column range is cut to the last column, e.g. columns 2..9 with 5 columns become 2..4.
     emit dataChanged(index(nFirstRow, nFirstCol), index(nLastRow, std::min(nLastCol, nCols - 1)));
 }
